When the main window is deactivated while a key is held, the engine goes on treating that key as down, because its release goes to another window. After the user returns, a modifier can still count as held, a shortcut's element can stay drawn pressed, and a used shortcut can still affect the next key. Returning to the window should start with clean keyboard state.

`Activate` returns at once when `wParam` is 0, so deactivation leaves all keyboard state as it is. That state is `shiftDown`, `ctrlDown`, `altDown`, the codes in `keysPressed` and the `shortcutConsumed` mark. The engine probably clears these only when the matching key up arrives. Once another window is active, that key up goes there, so nothing here corrects the state.

Take a user who holds Alt and switches to another window. Today `altDown` is still true on return, so a shortcut that requires Alt to be up probably no longer matches until Alt is pressed and released again. With the new lines `altDown` is false as soon as the window is deactivated. Similarly, if key 65 is held at that moment, `keysPressed` keeps 65 today, and the next press of 65 sets `nueva` to false as if it were a repeat. With the new lines the list is empty and that press counts as new. If a modifier is physically still down when the user returns, its next repeated key down should set the flag again.

Deactivation is the right moment for the cleanup, because from then on key ups can be missed. Waiting for activation would leave an element drawn pressed while the window is in the background. I considered sending a synthetic key up for each held code, but that would also pass it to the focused element. A box with a command raises it on the release of Enter, so merely switching windows could run a command. Instead I release only elements of the top page that are marked `pressed` and whose shortcut key is in `keysPressed`. This has to happen before the list is emptied, since the list identifies them. `Release` may run element code, so the loop continues only while the same page is on top.

`shortcutConsumed` needs different treatment. A shortcut's command can open a message box, which may deactivate the window while the shortcut is still being processed. The character of that same key may still be queued, and clearing the mark at that point would probably let it reach the focused element. So I leave the mark alone in `Activate` and clear it at the next non-modifier key down that finds `keysPressed` empty. In ordinary use a held shortcut key is still in the list when it repeats, so its mark survives until the key up.

A test should send a key down for Alt, then a deactivation, and expect `altDown` to be false; the same applies to Shift and Ctrl. Another should press a shortcut key, deactivate, and expect an empty `keysPressed` and an element that is no longer `pressed`. A third should then press an ordinary key and check that its character reaches the focused element. It is also worth checking that a character arriving between the deactivation and the next key down is still dropped after a shortcut, and that activation with `screenMode` 3 or 4 behaves as it does now.

@@ -436,6 +436,9 @@
         return true;
     default: break;
     }
+    // With no key held, a mark left by an earlier shortcut is stale: the window was deactivated
+    // before that key's release, and the release went elsewhere.
+    if (keysPressed.Num() == 0) shortcutConsumed = false;
     // A held key repeats its key down message, so the code is stored once per hold. The steps
     // below still run for each repeat.
     bool nueva = true;
@@ -642,8 +645,32 @@
 
 void TPDAUIEngineWinCE::Activate(uintptr_t wParam)
 {
-    // Zero means the window is being deactivated, which needs no work here.
-    if (wParam == 0) return;
+    // Zero means the window is being deactivated. The key ups of the keys held now go to another
+    // window, so the keys are forgotten here.
+    if (wParam == 0) {
+        TPDAUIEngineElementPage* top = Top();
+        if (top && keysPressed.Num() > 0) {
+            // The elements pressed through a held shortcut are released while the list still tells
+            // which keys those are. A Release may open or close a page, which ends the round.
+            VectorP<TPDAUIEngineElement> todos(50, 50, false);
+            top->CollectElements(todos, false);
+            for (int i = 0; Top() == top && i < todos.Num(); ++i) {
+                if (!todos.Existe(i)) continue;
+                TPDAUIEngineElement& e = todos[i];
+                bool sujeta = false;
+                for (int k = 0; k < keysPressed.Num(); ++k) sujeta = sujeta || Atajo(e, keysPressed[k]);
+                if (!sujeta || !e.pressed) continue;
+                top->Invalidate();
+                e.Release();
+            }
+        }
+        shiftDown = ctrlDown = altDown = false;
+        for (int i = keysPressed.Num() - 1; i >= 0; --i) keysPressed.Elimina(i);
+        // shortcutConsumed stays: a shortcut's own command may have deactivated the window, with
+        // the character of its key still to come. The next key down clears it.
+        Log_Keys();
+        return;
+    }
     if (screenMode == 4) {
         SetScreenMode(previousScreenMode);
     } else if (screenMode == 3) {
